The reason given for a failed secure connection reads badly for some certificate errors. Several codes without a text of their own repeat the same sentence. A first certificate that cannot be verified adds a numbered sentence beside the one about the unrecognised issuer. A server that presents no certificate is told its certificate is not accepted. State each of these once and correctly, keeping the numbers, so users can understand the failure.

CertificateFailureReason turns each QSslError into a German clause, drops clauses it already has, and joins the rest with "; ". The weak spot is the default branch: it builds "sein Zertifikat wird nicht anerkannt (Fehler %1)" with the code inside the text. The duplicate check compares whole strings, so two unlisted codes never count as the same reason. For UnableToDecryptCertificateSignature and CertificateSignatureFailed, whose values in Qt are 2 and 4, the result is "sein Zertifikat wird nicht anerkannt (Fehler 2); sein Zertifikat wird nicht anerkannt (Fehler 4)". The user reads one statement twice, with only the number differing.

Two codes also do not belong in that branch at all. UnableToVerifyFirstCertificate typically arrives together with UnableToGetLocalIssuerCertificate when a server omits an intermediate certificate. The latter already maps to "sein Zertifikat stammt nicht von einer anerkannten Stelle", but the former, with value 12, adds "sein Zertifikat wird nicht anerkannt (Fehler 12)" behind it. It describes the same issuer problem, so it should share the issuer text, and the existing duplicate check then reduces the pair to one clause. NoPeerCertificate is different: the server sent no certificate, so saying that "sein Zertifikat" is not accepted is simply false. It gets its own clause, "er legt kein Zertifikat vor", with the server as "er".

For the codes that remain unlisted, I collect the distinct numbers in a second list, codes, and build the sentence once after the loop. The example with 2 and 4 then gives "sein Zertifikat wird nicht anerkannt (Fehler 2, 4)". I could instead drop the numbered sentence whenever a clearer reason exists, but that would hide a code that may be the only clue to a second problem. Keeping only the first number would lose information in the same way. Writing a German text for every remaining code would be a much larger job, and codes added by later Qt versions would still need the fallback.

Collecting the numbers affects order. An unlisted code that comes before a listed one currently puts its sentence first; from now on the numbered sentence follows the reasons with a text of their own. I accept that, because the understandable reason is the better one to read first, and the comment on ordering has to say so. The default branch must skip the rest of the loop body, otherwise an empty reason would enter the list. The sentence also has to be added before the reasons.isEmpty() test, so that a list with only unlisted codes does not fall back to the handshake text. A single unlisted code produces exactly the string it produces now, and an empty list, which the service fetch passes when it has no certificate problem recorded, still takes the fallback.

Tests should pin down the pair 2 and 4, the same unlisted code given twice, the issuer pair giving one clause, NoPeerCertificate alone, and an unlisted code placed before CertificateExpired. The last case fixes the new order: "sein Zertifikat ist abgelaufen" comes first and the numbered sentence second. An empty list and a single unlisted code are worth checking as unchanged cases.

@@ -52,6 +52,8 @@
 
 QString CertificateFailureReason(const QList<QSslError>& errors) {
   QStringList reasons;
+  // The numbers of errors without a text of their own; they share one sentence after the loop.
+  QStringList codes;
   for (const QSslError& error : errors) {
     QString reason;
     // The issuer-related errors all map to one text, so a chain with several of them still says it
@@ -74,14 +76,27 @@
       case QSslError::UnableToGetLocalIssuerCertificate:
       case QSslError::UnableToGetIssuerCertificate:
       case QSslError::CertificateUntrusted:
+      // Typically reported along with UnableToGetLocalIssuerCertificate, when the server leaves
+      // out an intermediate certificate.
+      case QSslError::UnableToVerifyFirstCertificate:
         reason = QStringLiteral("sein Zertifikat stammt nicht von einer anerkannten Stelle");
         break;
-      default:
-        reason = QStringLiteral("sein Zertifikat wird nicht anerkannt (Fehler %1)")
-                     .arg(static_cast<int>(error.error()));
+      case QSslError::NoPeerCertificate:
+        reason = QStringLiteral("er legt kein Zertifikat vor");
+        break;
+      default: {
+        const QString code = QString::number(static_cast<int>(error.error()));
+        if (!codes.contains(code)) codes << code;
+        continue;
+      }
     }
-    // Repeated texts are dropped, so each reason appears only once, in the order first met.
+    // Repeated texts are dropped, so each reason appears only once, in the order first met; the
+    // sentence with the collected numbers comes last.
     if (!reasons.contains(reason)) reasons << reason;
+  }
+  if (!codes.isEmpty()) {
+    reasons << QStringLiteral("sein Zertifikat wird nicht anerkannt (Fehler %1)")
+                   .arg(codes.join(QStringLiteral(", ")));
   }
   // An empty list names no cause and falls back to the general handshake-failure text. Otherwise
   // the distinct reasons are joined with "; ".
